When the settings file holds a choice that the dialog cannot show, loading says nothing. A resolution or depth position outside its list leaves that box empty, and a stereo mode that matches none of the radio buttons checks none of them. The player or whoever edited the file by hand sees a missing choice with no hint of the cause. Loading should give a warning in these cases that names the setting, the stored value and what would have been accepted. A value that a damaged file makes very long must not flood the output. What the widgets show must stay the same.

loadSettings copies the loaded DialogState onto the widgets and trusts that every value fits. For the two combo boxes it calls setCurrentIndex with resolutionIndex and depthIndex and never looks at the outcome. QComboBox does not complain about a position its model lacks: it simply ends up with no current item, so currentIndex() is -1. For the stereo mode, the loop compares each button's objectName() with state.stereoMode and just runs out when nothing matches. In both cases a bad value in the file looks exactly like a setting that was never made.

This matters beyond the first look at the dialog. Saving takes the choices back from the widgets, so the bad value is probably replaced by "no choice" on the next save, and the evidence of what was wrong goes with it. Load time is therefore the right moment to say something, because the stored value and the list it fails to match are both at hand.

For the boxes I compare currentIndex() with the requested position right after setting it, instead of testing the range beforehand. The box itself then decides what it could select, and the check also holds for a negative position other than -1. The value -1 means no choice in a DialogState, and the box reports -1 back for it, so that normal case stays silent without a special condition. Both boxes need the same two steps, so one small helper, selectStored, sets the position and warns, with the setting's name passed in.

Take a resolution list of three items with a stored position of 7. Today the box ends at -1 and nothing is printed. With the check, the box still ends at -1, and the warning reads: Settings: resolution is set to position 7 (counted from 0), but its list has a size of 3; no item is selected. I state that positions count from 0 because a stored 3 with three items is the likeliest slip in a file edited by hand, and the message would otherwise look contradictory. A position of 2 in the same list selects the last item and prints nothing.

For the stereo mode, the loop can collect the names it has passed over while it searches. A match checks the button and returns, which is safe because the loop is the last work in the function. Only a search that fails reaches the end, and by then the collected names are the full set of accepted values, taken from the buttons themselves and not from a second list that could drift. An empty stereoMode means that no mode is stored, so it must not warn. A stored value of "interlaced" checks no button, as today, but now produces a warning that quotes it and lists the names that would have matched.

The stereo value is text from a file, and a damaged file can make it very long. I repeat at most 40 characters of it and mark the cut with three dots, so a value of 1000 characters shows its first 40. Streaming the QString through QDebug also quotes it and escapes control characters, so a line feed in the value cannot break up the message. If the cut falls inside a surrogate pair, the leftover half is escaped too, which is good enough for a diagnostic.

I considered falling back to the first item or the first stereo mode. That would change what the dialog shows and what a later save stores, and it would present a guess as the player's own choice. A message box would interrupt every start until the file is mended. A qWarning gives the cause and leaves the behaviour alone. An unusable position in an empty list warns as well, with a size of 0, since that choice cannot be shown either.

A test should load a position equal to the list's size for each box and an unknown stereo mode, expect the message through QTest::ignoreMessage, and check that the widgets hold -1 and no checked button. It should also pin the silent cases: -1, the last valid position, an empty mode and a known mode. Any existing test that loads such bad values and treats warnings as failures still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QRadioButton>
 #include <QStringListModel>
 
@@ -28,6 +29,37 @@
     return state;
 }
 
+namespace {
+
+// The most characters of an unknown value that a warning repeats: a damaged file can hold a
+// very long one.
+constexpr qsizetype kMaxWarnedValue = 40;
+
+// Selects the stored position in the box. A position the box has no item for leaves it without
+// a choice, and a warning says why.
+void selectStored(QComboBox *box, int position, const char *setting)
+{
+    box->setCurrentIndex(position);
+    if (box->currentIndex() == position)
+        return;
+    qWarning().nospace() << "Settings: " << setting << " is set to position " << position
+                         << " (counted from 0), but its list has a size of " << box->count()
+                         << "; no item is selected";
+}
+
+void warnOfUnknownStereoMode(const QString &stored, const QStringList &known)
+{
+    QString shown = stored.left(kMaxWarnedValue);
+    if (shown.size() < stored.size())
+        shown += QStringLiteral("...");
+    // The stored text goes in as a QString, which QDebug quotes and escapes.
+    qWarning().nospace() << "Settings: stereo_mode is set to " << shown << ", which is none of "
+                         << qUtf8Printable(known.join(QStringLiteral(", ")))
+                         << "; no button is checked for it";
+}
+
+} // namespace
+
 void GameStarter::loadSettings()
 {
     // Programmatic changes, not clicks: the slots of the reactions do not run.
@@ -36,19 +68,24 @@
     settingIndex.emplace(std::move(loaded.index));
     const settings::DialogState &state = loaded.state;
     setResolutionItems(state.resolutionItems);
-    form.resolution->setCurrentIndex(state.resolutionIndex);
+    selectStored(form.resolution, state.resolutionIndex, "resolution");
     form.depth->addItems(state.depthItems);
     depthItems = state.depthItems;
-    form.depth->setCurrentIndex(state.depthIndex);
+    selectStored(form.depth, state.depthIndex, "depth");
     for (std::size_t i = 0; i < settings::kSwitches.size(); ++i)
         (form.*settings::kSwitches[i].widget)->setChecked(state.switches[i]);
+    QStringList otherModes;
     for (const settings::StereoMode &mode : settings::kStereoModes) {
         QRadioButton *button = form.*mode.widget;
         if (button->objectName() == state.stereoMode) {
             button->setChecked(true);
-            break;
+            return;
         }
+        otherModes.append(button->objectName());
     }
+    // An empty mode is no error: the file stores none.
+    if (!state.stereoMode.isEmpty())
+        warnOfUnknownStereoMode(state.stereoMode, otherModes);
 }
 
 namespace {
